The screen tests barely check what an image slot brings back. After a pop they look at one character in one cell, so a copy that lost colours, frame lines or the rest of the screen would pass. The resize test says in a comment that the images go, yet no check covers it. Please make the tests pin down that images and whole-window saves restore every cell with its colours and frame, that a window save restores the cursor position, that the editor's five slots run out separately from the pop-ups', and that a resize frees image handles.

The header describes an image as a copy of every cell, and a cell holds four things: the character, a text colour, a background colour and frame bits. The present checks around the eleventh push ask for much less. They write an X into cell (1, 1), see that the failed push leaves that X, pop handle 4, and expect a space in the same cell. That is one field of one cell on a screen of 3 × 5 cells.

This matters because pop-ups and editor windows are drawn over the text and then taken away again through these slots. If the restore loses a background colour or a piece of a frame, the user sees a damaged window, and these checks still succeed. The character is the least likely field to go wrong unnoticed, so checking only the character is the wrong economy.

A concrete case shows the gap. Suppose popImage copied back only the characters and left the colours and frame bits alone. With the present lines, cell (1, 1) goes from X to a space, the expectation of a space holds, and the test passes. A restore that handled only the first row would pass in the same way, because no check there looks at rows 2 or 3 after the pop.

The resize test has a different gap. Its comment says that the images go and the cursor is kept inside, but the lines after it check only that the cursor ends at row 2, column 2. No image is taken just before the resize, so the first half of the comment is not tested. A slot left in use after a resize would hold 32 cells from the 4 × 8 screen while the new screen has 4, which is the situation the header rules out by freeing the slots.

I want one comparison that covers the whole screen, and not a longer series of single-cell expectations. Fifteen cells with four fields each would be sixty lines per restore, and nobody would keep them correct. So I add cellsOf, which collects the cells through the public at function, and holds, which compares the screen with such a collection. ScreenCell already has operator==, so the comparison covers all four fields, and it would cover a fifth if one were added.

I could compare the two vectors directly with EXPECT_EQ. ScreenCell has no stream output that I know of, so a failure would probably print raw bytes, and the reader would have to count cells. Therefore holds returns a testing::AssertionResult that names the row and column of the first cell that differs. It compares the sizes first, so a collection from a screen with a different number of cells fails with a clear message and is not indexed past its end.

The comparison is only as good as the content it compares. On a blank screen a copy that lost its colours would look perfect. So fillCells gives each cell a letter and a colour pair derived from a running number, and then draws a frame along the edge. On 15 cells the numbers cover fewer than 16 values, so no two cells of one fill share a text colour. A shift by one cell or one row would show up. I also expect the corner glyph at (1, 1), so that the test does not silently run without any frame bits.

With seed 0, cell (2, 2) is the seventh cell, so its number is 6. It receives the letter g, text colour 6 and background 11. With seed 7 the same cell has number 13 and receives n, text colour 13 and background 2. If a restore brought back the letter g but kept background 2, holds would report cell (2, 2) unless an earlier cell already differed. A check on the character alone would accept that restore.

Two fills also let me test that slots are independent. I take image a after the first fill and image b after the second, clear the screen to black, show a, pop b, and then pop a. Each step must give exactly the cells that were there when that image was taken. Because a is shown first and popped later, this also proves that showing an image leaves its copy intact. After both pops the handles are free, so showImage and freeImage must return false and the screen must stay as it was.

The front ends draw from the change counter and the dirty rows, so a restore that changes cells has to announce itself. After the black clear every row differs from image a, because each row had letters or frame lines. I can therefore expect every row to be dirty and the counter to have moved. I do not assert anything about rows that a restore leaves equal, since the header does not say whether a restore may mark those rows as well.

For the editor's slots, the present check stops at handle 11. The header gives five handles, 11 to 15, and then 0. The new test takes all five, expects the sixth push to return 0 without touching the screen, and expects a pop-up push to return 1 all the same. Freeing 13 must then not help the pop-ups, which get 2, while the next editor push gets 13 back. Finally, popping 15 after a clear shows that the last editor slot holds a real copy.

The whole-window slots are documented to keep the cursor as well as the cells, and to clamp the slot number to 0-4. I save into slot -2, which must mean slot 0, with the cursor at (2, 4), then clear the screen and move the cursor to (1, 1). Restoring slot 1 must fail, and restoring slot 0 must bring back all cells and the position (2, 4). For pop-up images the header mentions only the cells, so I leave their effect on the cursor unasserted.

In the resize test I take one pop-up image and one editor image just before the existing call to resize. Afterwards both handles must be free, neither can be shown, and the next push must return the first handle again. The cursor expectations stay after that, and taking images should not move the cursor. I leave out the whole-window slots here, because the header says that every image slot is freed and it lists the window slots as a separate kind. Whether that sentence includes them still has to be settled before a test fixes it.

No existing expectation is dropped. The check for the X after the failed push stays, with the whole-screen comparison placed before it. The helpers live in the anonymous namespace of the tests and use only the public interface of Screen, so the class needs no test hook. The only new includes are cstddef for std::size_t and vector for the collected cells. The new checks follow from what the header documents, and they should all hold for the program as it is.

@@ -4,11 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ui::Screen;
+using Cells = std::vector<ui::ScreenCell>;
+
+// Every cell of the screen, row by row.
+Cells cellsOf(const Screen& s) {
+  Cells cells;
+  for (int row = 1; row <= s.rows(); ++row)
+    for (int col = 1; col <= s.cols(); ++col) cells.push_back(s.at(row, col));
+  return cells;
+}
+
+// Whether the screen holds exactly these cells; names the first that differs.
+testing::AssertionResult holds(const Screen& s, const Cells& want) {
+  const Cells have = cellsOf(s);
+  if (have.size() != want.size())
+    return testing::AssertionFailure() << have.size() << " cells, not " << want.size();
+  const std::size_t cols = static_cast<std::size_t>(s.cols());
+  for (std::size_t i = 0; i < have.size(); ++i) {
+    if (have[i] != want[i])
+      return testing::AssertionFailure()
+             << "cell (" << i / cols + 1 << ", " << i % cols + 1 << ") differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Letters and colour pairs that change from cell to cell, and a frame along
+// the edge; another seed gives other cells.
+void fillCells(Screen& s, int seed) {
+  int n = seed;
+  for (int row = 1; row <= s.rows(); ++row) {
+    for (int col = 1; col <= s.cols(); ++col, ++n) {
+      s.setTextColour(n % 16);
+      s.setBackColour((n + 5) % 16);
+      s.gotoCell(row, col);
+      s.putText(std::string(1, static_cast<char>('a' + n % 26)));
+    }
+  }
+  s.drawFrame(1, 1, s.rows(), s.cols());
+}
 
 TEST(ScreenText, LongTextIsCutTo255AndTheColumnAdvancesByWhatWasWritten) {
   Screen s(5, 400);
@@ -74,13 +114,57 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(handles[i], i + 1);
   s.gotoCell(1, 1);
   s.putText("X");
+  const Cells withX = cellsOf(s);
   EXPECT_EQ(s.pushImage(), 0);
+  EXPECT_TRUE(holds(s, withX));
   EXPECT_EQ(s.at(1, 1).ch, 'X');  // a failed push draws nothing
   EXPECT_TRUE(s.popImage(4));
   EXPECT_EQ(s.at(1, 1).ch, ' ');  // the image taken before the X
   EXPECT_EQ(s.pushImage(), 4);
   // The editor's own slots are apart from the pop-ups'.
   EXPECT_EQ(s.pushEditorImage(), 11);
+}
+
+TEST(ScreenImages, AnImageBringsBackEveryCellWithItsColoursAndFrame) {
+  Screen s(3, 5);
+  fillCells(s, 0);
+  EXPECT_EQ(ui::frameGlyph(s.at(1, 1).frame), U'┌');
+  const Cells first = cellsOf(s);
+  const int a = s.pushImage();
+  fillCells(s, 7);
+  EXPECT_FALSE(holds(s, first));
+  const Cells second = cellsOf(s);
+  const int b = s.pushImage();
+  s.clearScreen(true);
+  s.clearDirty();
+  const std::uint64_t cleared = s.changeCount();
+  EXPECT_TRUE(s.showImage(a));
+  EXPECT_TRUE(holds(s, first));
+  EXPECT_GT(s.changeCount(), cleared);
+  for (int row = 1; row <= s.rows(); ++row) EXPECT_TRUE(s.rowDirty(row));
+  EXPECT_TRUE(s.popImage(b));
+  EXPECT_TRUE(holds(s, second));
+  EXPECT_TRUE(s.popImage(a));  // shown before, still the same copy
+  EXPECT_TRUE(holds(s, first));
+  EXPECT_FALSE(s.showImage(b));  // both are free now
+  EXPECT_FALSE(s.freeImage(a));
+  EXPECT_TRUE(holds(s, first));
+}
+
+TEST(ScreenImages, TheSixthEditorPushFailsAndThePopUpSlotsStayApart) {
+  Screen s(3, 5);
+  fillCells(s, 0);
+  const Cells filled = cellsOf(s);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.pushEditorImage(), i + 11);
+  EXPECT_EQ(s.pushEditorImage(), 0);
+  EXPECT_TRUE(holds(s, filled));
+  EXPECT_EQ(s.pushImage(), 1);
+  EXPECT_TRUE(s.freeImage(13));
+  EXPECT_EQ(s.pushImage(), 2);  // the editor's free slot is not for pop-ups
+  EXPECT_EQ(s.pushEditorImage(), 13);
+  s.clearScreen();
+  EXPECT_TRUE(s.popImage(15));
+  EXPECT_TRUE(holds(s, filled));
 }
 
 TEST(ScreenImages, ShowingAFreeSlotFailsAndLeavesTheScreen) {
@@ -114,6 +198,21 @@
   EXPECT_EQ(s.at(1, 1).ch, 'A');
   EXPECT_FALSE(s.restoreWindow(4));  // free now: nothing drawn
   EXPECT_EQ(s.at(1, 1).ch, 'A');
+}
+
+TEST(ScreenImages, AWindowSlotBringsBackEveryCellAndTheCursor) {
+  Screen s(3, 5);
+  fillCells(s, 0);
+  s.gotoCell(2, 4);
+  const Cells saved = cellsOf(s);
+  EXPECT_TRUE(s.saveWindow(-2));  // slot 0
+  s.clearScreen(true);
+  s.gotoCell(1, 1);
+  EXPECT_FALSE(s.restoreWindow(1));
+  EXPECT_TRUE(s.restoreWindow(0));
+  EXPECT_TRUE(holds(s, saved));
+  EXPECT_EQ(s.row(), 2);
+  EXPECT_EQ(s.col(), 4);
 }
 
 TEST(ScreenFrames, ABoxIsClearedAndFramedOneCellOutside) {
@@ -166,7 +265,14 @@
   EXPECT_FALSE(s.setInsertCursor(true));
   EXPECT_TRUE(s.cursor().insert);
   EXPECT_TRUE(s.setInsertCursor(false));
+  const int popUp = s.pushImage();
+  const int editor = s.pushEditorImage();
   s.resize(2, 2);  // images go, the cursor is kept inside
+  EXPECT_FALSE(s.imageInUse(popUp));
+  EXPECT_FALSE(s.imageInUse(editor));
+  EXPECT_FALSE(s.showImage(popUp));
+  EXPECT_FALSE(s.showImage(editor));
+  EXPECT_EQ(s.pushImage(), popUp);
   EXPECT_EQ(s.row(), 2);
   EXPECT_EQ(s.col(), 2);
 }
